The ParameterInit cases claim that a refused value leaves the earlier one in place, but each refusal is tried on a record that still holds its starting value. A parser that reset the field on refusal would therefore pass unnoticed. Please cover refusals on a record that an earlier ticket has already changed: document copies out of range in a job or a document ticket, document copies given in a page ticket, and a media width under one centimetre. Also show that an acceptable copy count still replaces an earlier one. The existing cases should keep their checks.

The Case struct in this table carries one ticket, the level it is parsed at, a check on the live record and an optional log message. The loop opens the levels up to c.level and then parses that single ticket. The comment on check says that for a refused value the check shows that the earlier value was kept. With only one ticket per case, the earlier value can only be what the record held after its levels were opened.

That makes the refusal cases weaker than the comment suggests. The case for a document parameter in a page ticket asks for 3 copies and expects document.copies to be 1, which is also the starting value. The case for a media width of 9999 expects 0xFFFFFFFF, which the settings header describes as unset at page level. Code that leaves the field alone and code that puts it back to its starting value give the same result in both cases.

The difference matters to a real job. If a job ticket asks for 5 copies and a document ticket then carries a bad count, keeping 5 is the intended outcome, while falling back to 1 would quietly lose copies. The messages for the width and for the misplaced parameter say "Ignoring", so I read keeping the earlier value as the intended behaviour, and the library probably does so already. I am adding coverage here and not asking for different behaviour.

I want each case to be able to name a ticket that goes in first, together with the level it belongs to. Putting two ParameterInits for the same name into one ticket would need no new fields, but it could not express a job ticket followed by a document ticket, which is where inheritance comes in. A separate test would repeat the level opening and the log check that this loop already does. Two more fields at the end of Case, with default initialisers, leave the existing rows as they are, because a row that omits them gets an empty earlier ticket.

The place of the extra parse in the loop is important. An inner level takes its starting values from the outer ones when it is opened, so a job ticket has to be parsed after level 0 opens and before level 1 does. Parsing it after all the levels are open would apply it at the innermost one, which is a different situation. The parse therefore belongs inside the level loop, right after Begin for the matching level, and it is skipped when the earlier ticket is empty.

Take a width of 9999 at page level. At present the width is 0xFFFFFFFF before the ticket and is expected to be 0xFFFFFFFF after it, so a reset to unset passes. With an earlier page ticket giving 200000 by 50000, the check expects 200000 and 50000 afterwards, and a reset to 0xFFFFFFFF fails. Checking the height as well catches code that throws away the whole medium because one side is bad. For copies, a job ticket with 5 followed by a document ticket with -2 must leave 5 in the document and in the job's own document block, where a reset would show 1.

The refusals need a counterpart, or a parser that never let a second ticket change anything would satisfy them all. One case therefore parses 5 and then 1000 at job level and expects 1000. The page-ticket case sets 4 copies in the document ticket, tries 3 from the page, and expects the document to hold 4 while the job still holds 1. That also pins the earlier ticket to the document level.

I do not check the result of the earlier parse separately. Except in the replacement case and for the job's 1 in the page-ticket case, the expected numbers differ from the starting values and come from that ticket alone, so a failure to take it shows up in the check itself. The comment on check needs rewording, because it should say where the kept value comes from, with or without an earlier ticket. What remains to be confirmed by running the tests is that the library really keeps the value in each of these refusals.

@@ -79,9 +79,13 @@
     uint32_t level;  // the ticket is parsed at this level (outer levels begun first)
     std::string ticket;
     // Runs on the live record after the parse, also for refused values, where it shows that the
-    // earlier value was kept.
+    // value from before was kept: the one set by `earlier`, or the starting value without it.
     std::function<void(const XPSPrintTicketSettings&)> check;
     const char* message;  // logged when given
+    // A ticket parsed before `ticket`, as soon as `earlierLevel` is open, so that the record no
+    // longer holds its starting values. Empty when the case needs none.
+    uint32_t earlierLevel = 0;
+    std::string earlier{};
   } cases[] = {
       {"job copies are always 1", 0, PI("JobCopiesAllDocuments", "7"),
        [](const XPSPrintTicketSettings& s) { EXPECT_EQ(s.job.copies, 1u); }, nullptr},
@@ -100,6 +104,27 @@
       {"document parameter in a page ticket", 2, PI("DocumentCopiesAllPages", "3"),
        [](const XPSPrintTicketSettings& s) { EXPECT_EQ(s.document.copies, 1u); },
        "Ignoring invalid Parameter \"DocumentCopiesAllPages\" in a Page PrintTicket"},
+      // The earlier tickets ask for 5 or 4 copies and not for the default of 1, so a refusal that
+      // reset the field would be noticed.
+      {"document copies 1001 keep an earlier 5", 0, PI("DocumentCopiesAllPages", "1001"),
+       [](const XPSPrintTicketSettings& s) { EXPECT_EQ(s.job.document.copies, 5u); },
+       "Bad \"DocumentCopiesAllPages\" Parameter value: 1001", 0, PI("DocumentCopiesAllPages", "5")},
+      {"document copies 1000 replace an earlier 5", 0, PI("DocumentCopiesAllPages", "1000"),
+       [](const XPSPrintTicketSettings& s) { EXPECT_EQ(s.job.document.copies, 1000u); }, nullptr, 0,
+       PI("DocumentCopiesAllPages", "5")},
+      {"negative document copies keep the job ticket's 5", 1, PI("DocumentCopiesAllPages", "-2"),
+       [](const XPSPrintTicketSettings& s) {
+         EXPECT_EQ(s.document.copies, 5u);
+         EXPECT_EQ(s.job.document.copies, 5u);
+       },
+       "Bad \"DocumentCopiesAllPages\" Parameter value: -2", 0, PI("DocumentCopiesAllPages", "5")},
+      {"page ticket leaves the document ticket's 4 copies", 2, PI("DocumentCopiesAllPages", "3"),
+       [](const XPSPrintTicketSettings& s) {
+         EXPECT_EQ(s.document.copies, 4u);
+         EXPECT_EQ(s.job.document.copies, 1u);
+       },
+       "Ignoring invalid Parameter \"DocumentCopiesAllPages\" in a Page PrintTicket", 1,
+       PI("DocumentCopiesAllPages", "4")},
       {"page copies at page level", 2, PI("PageCopies", "4"),
        [](const XPSPrintTicketSettings& s) { EXPECT_EQ(s.page.copies, 4u); }, nullptr},
       {"30-digit page copies saturate", 2, PI("PageCopies", "123456789012345678901234567890"),
@@ -115,6 +140,14 @@
       {"media width below a centimetre", 2, PI("PageMediaSizeMediaSizeWidth", "9999"),
        [](const XPSPrintTicketSettings& s) { EXPECT_EQ(s.page.media.width, 0xFFFFFFFFu); },
        "Ignoring MediaSizeWidth less than one centimeter (9999 microns)"},
+      {"media width below a centimetre keeps the earlier size", 2, PI("PageMediaSizeMediaSizeWidth", "9999"),
+       [](const XPSPrintTicketSettings& s) {
+         // The bad width must not take the height down with it.
+         EXPECT_EQ(s.page.media.width, 200000u);
+         EXPECT_EQ(s.page.media.height, 50000u);
+       },
+       "Ignoring MediaSizeWidth less than one centimeter (9999 microns)", 2,
+       PI("PageMediaSizeMediaSizeWidth", "200000") + PI("PageMediaSizeMediaSizeHeight", "50000")},
       {"scaling parameters", 2,
        PI("PageScalingScale", "150") + PI("PageScalingScaleHeight", "80") + PI("PageScalingOffsetWidth", "-500") +
            PI("PageMediaSizePSOrientation", "3"),
@@ -142,7 +175,11 @@
     // Levels are opened from the outside in, because an inner level takes its starting values from
     // the outer ones. A page case with level 2 opens 0, 1 and 2, and the ticket is then parsed at
     // the last one opened.
-    for (uint32_t level = 0; level <= c.level; ++level) env.Begin(level);
+    for (uint32_t level = 0; level <= c.level; ++level) {
+      env.Begin(level);
+      // Before the next level opens, so that the inner levels start from what this ticket says.
+      if (level == c.earlierLevel && !c.earlier.empty()) env.Parse(XPSTestTicket(c.earlier));
+    }
     env.Parse(XPSTestTicket(c.ticket));
     c.check(*env.settings);
     // A null message means only that the log is not looked at, not that it must be empty.
